The thread event tests append events that carry only a time and, at most, a role. A store that loses or swaps an event's item id, status, text, title, turn id or payload therefore goes unnoticed, because those values are empty from the start. The suite should show that an event with all of its content comes back whole from the append, from a loaded page and in its JSON, also when a thread is read in several small pages. It should also check the second thread's numbering and that a refused append, including one with a malformed event id, uses up no number.

The tests reach the store through the append helper in the fixture. It takes a thread id, a kind, a time and an optional role, sets those on an event from new_thread_event, writes a deliberately wrong sequence of 999 and calls append_workspace_thread_event. Nothing else on the event is touched. Since new_thread_event promises an empty payload, and item_id, status, text, title and turn_id are optionals with no value, every event made this way has almost no content.

That hides one class of mistake. Suppose the statement that writes an event binds status where text belongs, and the statement that reads it back has its columns in the right order. For an event made by append, both values are absent, so the swap changes nothing and no comparison can fail. The same holds if title is simply never written. Those fields are what a conversation shows to its user, so they deserve a check of their own.

The cause is the helper and not a single test, so I start there. The part of append that sets the wrong sequence, calls the store and unwraps the result is useful for any event, whatever it holds. I move it into a separate fixture member, store, which takes a ready event by value. append keeps its signature and ends by passing its event to store, so its present calls mean what they mean today. The trap value 999 and its comment move along, which means that content tests get the same guard against a leaked sequence.

The other new fixture member, filled_event, builds an event without storing it. It puts a value in each optional field and two keys in the payload. No two optional fields share a value: the item id is "item-1", the role "assistant", the status "completed", the title "Notes", the turn id "turn-1", and the text has a line break and quotation marks. With distinct values, the swap of status and text described above becomes visible, because "completed" then turns up where the text should be.

I considered giving append more optional parameters instead. Five further arguments of the same string type would make calls hard to read and easy to get wrong, which is an awkward property for a helper that is meant to catch swapped fields. Letting a test build an event, change a member by name and then store it is clearer, and it leaves the short calls short.

The first new test follows one filled event all the way. It keeps its own copy, stores the event and sets the copy's sequence to 1, the number a first event must get. Then it compares the whole returned event with the copy. WorkspaceThreadEvent has a defaulted equality, so this covers each member at once and would also cover a member that is introduced later. The loaded page must then hold exactly that returned event. Comparing with the copy matters: if I compared only the returned event with the page, a field dropped before both of them would go unseen.

The same test compares the JSON as text. For the filled event the text must contain "status":"completed" and a payload of {"lines":3,"path":"notes.txt"}, with the line break and the quotation marks in the text escaped. Comparing text fixes the key order as well as the values. I choose payload keys that are already in alphabetical order, so the test takes no position on whether the store keeps insertion order inside a payload; that is probably the case, but it is a separate question.

An update sent to the window carries events too, so the test also builds one from the page's thread and events. It expects one entry whose JSON equals that of the stored event. This ties the two JSON forms together without writing out the long text a second time.

The second new test is about content across page borders. It appends ten filled events to the first thread, each with its own text, while runtime events go to the second thread in between. Then it loads the first thread with a limit of 4 and passes on the cursor from each page. The sequences fall into 7 to 10, then 3 to 6, then 1 and 2, so the page sizes must be 4, 4 and 2, and the cursor must be empty after the third page.

Each page is oldest first, but the pages themselves go from newest to oldest, so the test puts each page in front of what it has collected. At the end, the collected vector must equal the vector of events that the appends returned. A repeated event, a skipped one, a wrong order inside a page or an event of the other thread each breaks that one comparison, and so does any field that an append returned and a page lacks. The loop runs over the three expected sizes and not until the cursor is empty, so a cursor that never ends cannot hang the test.

SequencesAreDensePerThread has a smaller gap of the same sort: it throws away the event that it gets back. It interleaves appends to both threads and its comment explains what a shared counter would do, yet the result of the append to THREAD_B is ignored. If the store numbered that thread 2, 4, 6 while the first thread still got 1, 2, 3, the present lines would pass. I check the second thread's number in each round against i, and its last_event_sequence against 10 at the end, just as for the first thread.

AppendRefusesBadIdsAndUnknownThreads changes the thread id to "nope" and expects Validation, but it leaves the event's own id as it was created. The declaration of append_workspace_thread_event promises that both ids must read as UUIDs. So I first give the event the id "nope" with a valid thread, expect Validation and then restore the id, so that the checks after it still fail for their own reason.

That test ends by counting zero stored rows, which says nothing about the thread row. A refusal that left no event but moved the thread's last sequence would leave a gap in the numbering. After the count, I therefore check that the first thread's last_event_sequence is still 0, then point the same event at THREAD_A and store it. It must get sequence 1, which also proves that the event was acceptable apart from the ids that were tested.

The comment at the top of the file describes append as the usual way in, so it needs a sentence on filled_event and store. I also include the standard headers for the vectors, optionals, strings and integer types that the tests use. I leave two things alone on purpose. An empty string in an optional field and a second append with the same event id would both be interesting, but the declarations do not say what the store does with them, and a test should not invent that answer.

@@ -1,6 +1,8 @@
 /*
  * Checks how thread events are numbered, stored, paged and turned into JSON. SetUp inserts two
- * threads, and most tests add events through the append helper, then compare the returned event,
+ * threads. Most tests add events through the append helper, which sets no more than a time and a
+ * role; tests of an event's content build it with filled_event and add it through store. A test
+ * then looks at what came back, from the append or from a later load: the returned event,
  * the reloaded thread or a loaded page. Appending also updates the thread row: its last sequence
  * moves with each event, its activity time only with some. Two tests go around the store with raw
  * SQL, to count rows or to plant payloads that append would not produce.
@@ -15,6 +17,13 @@
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -52,12 +61,36 @@
         EXPECT_TRUE(event);
         event->occurred_at = at;
         event->role = std::move(role);
+        return store(std::move(*event));
+    }
+
+    // Appends a ready event and gives back the event that the store returned for it.
+    WorkspaceThreadEvent store(WorkspaceThreadEvent event)
+    {
         // A deliberately wrong number: the store assigns its own sequence, so a test that sees 999
         // means the caller's value leaked through.
-        event->sequence = 999;
-        auto stored = append_workspace_thread_event(*database_, *event);
+        event.sequence = 999;
+        auto stored = append_workspace_thread_event(*database_, event);
         EXPECT_TRUE(stored) << stored.error().debug_string();
         return *stored;
+    }
+
+    // An event, not stored yet, with a value in every optional field and in the payload. No two
+    // optional fields share a value, so that a swap of two of them shows.
+    WorkspaceThreadEvent filled_event(const char* thread_id, CanonicalEventKind kind)
+    {
+        auto event = new_thread_event(thread_id, kind);
+        EXPECT_TRUE(event);
+        event->occurred_at = "2026-01-01T00:00:01.000Z";
+        event->item_id = "item-1";
+        event->payload["lines"] = 3;
+        event->payload["path"] = "notes.txt";
+        event->role = "assistant";
+        event->status = "completed";
+        event->text = "one\n\"two\"";
+        event->title = "Notes";
+        event->turn_id = "turn-1";
+        return *event;
     }
 
     // Unwraps the load result and then the thread inside it without checking either, so pass only
@@ -71,9 +104,10 @@
         EXPECT_EQ(append(THREAD_A, CanonicalEventKind::assistant_message, "2026-01-01T00:00:01.000Z").sequence, i);
         // Interleaved with the other thread: a counter shared by both would give this thread 1, 3,
         // 5 instead of 1, 2, 3.
-        append(THREAD_B, CanonicalEventKind::runtime, "2026-01-01T00:00:01.000Z");
+        EXPECT_EQ(append(THREAD_B, CanonicalEventKind::runtime, "2026-01-01T00:00:01.000Z").sequence, i);
     }
     EXPECT_EQ(thread(THREAD_A).last_event_sequence, 10);
+    EXPECT_EQ(thread(THREAD_B).last_event_sequence, 10);
 }
 
 TEST_F(ThreadEventsTest, OnlyConversationalEventsMoveTheActivityTime)
@@ -95,6 +129,11 @@
 TEST_F(ThreadEventsTest, AppendRefusesBadIdsAndUnknownThreads)
 {
     auto event = *new_thread_event(THREAD_A, CanonicalEventKind::runtime);
+    // The event's own id is checked as well as its thread's.
+    const std::string id = event.id;
+    event.id = "nope";
+    EXPECT_EQ(append_workspace_thread_event(*database_, event).error().kind(), StorageError::Kind::Validation);
+    event.id = id;
     event.thread_id = "nope";
     EXPECT_EQ(append_workspace_thread_event(*database_, event).error().kind(), StorageError::Kind::Validation);
     // Well formed but matching no thread, so it gets past the id check and fails in storage
@@ -102,6 +141,10 @@
     event.thread_id = "33333333-2222-4333-8444-555555555555";
     EXPECT_EQ(thread_command_error(append_workspace_thread_event(*database_, event).error()), THREAD_STORAGE_FAILED);
     EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM workspace_thread_events"), "0");
+    // The refusals used up no number: the same event, now with both ids right, is the first.
+    EXPECT_EQ(thread(THREAD_A).last_event_sequence, 0);
+    event.thread_id = THREAD_A;
+    EXPECT_EQ(store(event).sequence, 1);
 }
 
 TEST_F(ThreadEventsTest, PagesRunOldestFirstWithACursor)
@@ -145,6 +188,55 @@
     EXPECT_EQ(page->next_before_sequence, std::nullopt);
 }
 
+TEST_F(ThreadEventsTest, FilledEventsComeBackWhole)
+{
+    auto event = filled_event(THREAD_A, CanonicalEventKind::tool_result);
+    auto stored = store(event);
+    // The sequence is the one member that the store sets itself.
+    event.sequence = 1;
+    EXPECT_EQ(stored, event);
+    auto page = load_workspace_thread_page(*database_, THREAD_A, std::nullopt, std::nullopt);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->events.size(), 1u);
+    EXPECT_EQ(page->events.at(0), event);
+    EXPECT_EQ(boost::json::serialize(record::write(page->events.at(0))),
+              R"({"id":")" + event.id +
+                  R"(","itemId":"item-1","kind":"tool-result","occurredAt":"2026-01-01T00:00:01.000Z",)"
+                  R"("payload":{"lines":3,"path":"notes.txt"},"role":"assistant","sequence":1,)"
+                  R"("status":"completed","text":"one\n\"two\"","threadId":")" +
+                  THREAD_A + R"(","title":"Notes","turnId":"turn-1"})");
+    // An update carries its events in the same form.
+    auto update = workspace_thread_update_json(page->thread, page->events).as_object();
+    ASSERT_EQ(update.at("events").as_array().size(), 1u);
+    EXPECT_EQ(boost::json::serialize(update.at("events").as_array().at(0)),
+              boost::json::serialize(record::write(stored)));
+}
+
+TEST_F(ThreadEventsTest, SmallPagesAddUpToTheAppendedEvents)
+{
+    std::vector<WorkspaceThreadEvent> appended;
+    for (int i = 1; i <= 10; ++i) {
+        auto event = filled_event(THREAD_A, CanonicalEventKind::tool_result);
+        event.text = "event " + std::to_string(i);
+        appended.push_back(store(std::move(event)));
+        // Must not turn up in the other thread's pages.
+        append(THREAD_B, CanonicalEventKind::runtime, "2026-01-01T00:00:01.000Z");
+    }
+    // Pages of four hold 7 to 10, then 3 to 6, then 1 and 2. Each is older than the one before, so
+    // it goes in front of what is already loaded.
+    std::vector<WorkspaceThreadEvent> loaded;
+    std::optional<std::int64_t> before;
+    for (std::size_t size : {4u, 4u, 2u}) {
+        auto page = load_workspace_thread_page(*database_, THREAD_A, before, 4);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->events.size(), size);
+        loaded.insert(loaded.begin(), page->events.begin(), page->events.end());
+        before = page->next_before_sequence;
+    }
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_EQ(loaded, appended);
+}
+
 TEST_F(ThreadEventsTest, PayloadsThatAreNotObjectsReadAsEmptyAndJsonKeepsItsOrder)
 {
     auto stored = append(THREAD_A, CanonicalEventKind::tool_result, "2026-01-01T00:00:01.000Z");
